The scan index tests for large files accept offsets that lead to the wrong place. For the index of 45000 entries, the expected offsets come only from the program's other index reader, so a mistake that both readers share passes. For the whole runs, the good index is checked by its count and by scan 500, and the recovered index has its 300 scans counted but their offsets ignored. Please have these tests hold the offsets against what was actually written to the file, because a wrong offset sends the program to the wrong scan. The byte limits should stay as they are.

Three tests open a larger file through openScanIndex, and in each of them the check on the offsets is weaker than it looks. An offset is the main thing an index provides, so a test that leaves a wrong one unnoticed fails at its own job. The program's behaviour needs no change. The fault lies in what the tests compare.

In the test with 45000 entries, the loop compares index_read->offsets[k] with whole[k], and whole is the result of readScanIndex, which is also part of the program. The two readers probably share some of their number parsing, and that is exactly where a common mistake could hide. The ids are compared with k itself, so they already have an independent expectation. The offsets do not, although the test writes them by a simple rule, 1000 + 37 * k.

Take the first entry, whose offset is written as 1037. If both readers dropped the last digit, each would give 103, and the present comparison would find 103 equal to 103 and pass. Once each reader is compared with the written value, 103 is held against 1037 and the test stops at k equal to 1. For the last entry, the expected value is 1666000. I keep the comparison between the two readers, because it states the purpose of the test, and I add the written value beside it. I also check the -1 that follows the last entry in both arrays, since callers rely on it as the end mark.

In the good run, the test asserts a count of 1000 and then asks scanOffset for scan 500 alone. If the entry in slot 700 were 0, the count would still be 1000 and scan 500 would still be found, so the test would pass on an index that is not good. With the new lines, the 0 in slot 700 is compared with the place of the 700th scan tag, and the difference shows. I make this comparison before the call to scanOffset, because that function may replace the entries with scans found by reading, and I want to judge the entries as they came from the index.

In the recovered run, the test checks that recovered is set and that count is 300. If all 300 offsets were one byte too high, both checks would still hold. Comparing the whole list with the places of the tags in the file rejects that, and it also rejects a list in the wrong order. Here the comparison can be exact, since a search for start tags should yield the position of the opening bracket.

The good index needs a little more tolerance. scanStartTagAt accepts an offset that points at blanks before the tag, so an entry may rightly do so. I therefore move each entry forward past spaces, tabs, carriage returns and line feeds before comparing it. A negative entry becomes a very large position when it is cast to size_t, the search then finds nothing, and the comparison receives -1, which matches no place. That case needs no guard of its own.

The expected places have to come from something other than the code under test, so findScansByReading is not a candidate. A plain std::string search for the text that opens a scan tag, with num as its first attribute, is independent and short. The good run already locates scan 500 by searching for a tag of this form. The name scanOrigin cannot match, because the searched text has a space directly after scan. I considered looking up each scan by its number instead, but walking the tags in file order also shows a surplus or a missing scan, since two vectors of different lengths are unequal.

The byte limits must not be disturbed. The new comparisons use the text that is already in memory and the offsets array that the index already holds, so they add no read of the run through the counted streams. I compare whole vectors rather than loop over a fixed count, so a wrong count gives a failed comparison and not an access past the end of the array. The comment at the top of the file should also say that the last tests check offsets as well as bytes.

@@ -3,8 +3,9 @@
  * its bytes for start tags. The first tests run findScansByReading and the start tag checks on
  * text held in memory. The next wrap a given index in a small file, open it with openScanIndex and
  * compare the offsets and ids it yields. The last write whole runs and count the bytes read: a
- * good index must cost a small part of the file, a bad one a single pass. Offset arrays start at
- * slot 1 and end with -1 after the last entry.
+ * good index must cost a small part of the file, a bad one a single pass. They also hold the
+ * offsets against the places of the scan tags in the bytes of the run. Offset arrays start at slot
+ * 1 and end with -1 after the last entry.
  */
 #include "runs/mzxml/read/scan_recovery.h"
 
@@ -197,9 +198,15 @@
   ASSERT_EQ(index_read->count, 45000);
   ASSERT_EQ(whole_count, 45000);
   for (int k = 1; k <= 45000; ++k) {
+    // The number written above: two readers that make the same mistake still agree with each other.
+    int64_t written = 1000 + 37 * k;
+    ASSERT_EQ(index_read->offsets[k], written) << k;
+    ASSERT_EQ(whole[k], written) << k;
     ASSERT_EQ(index_read->offsets[k], whole[k]) << k;
     ASSERT_EQ(index_read->ids[k], k);
   }
+  EXPECT_EQ(index_read->offsets[45001], -1);
+  EXPECT_EQ(whole[45001], -1);
   gen_free(whole, "test");
   closeScanIndex(index_read);
 }
@@ -225,6 +232,17 @@
   return spectra;
 }
 
+// The places of a written run's scan start tags, in file order. They come from a plain search of
+// the text and not from findScansByReading, so that they can be held against what the program
+// finds. The writer puts num first in the tag, and the space keeps scanOrigin out.
+std::vector<int64_t> scan_places(const std::string &bytes) {
+  const std::string tag = "<scan num=\"";
+  std::vector<int64_t> places;
+  for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + tag.size()))
+    places.push_back(static_cast<int64_t>(at));
+  return places;
+}
+
 TEST_F(CountedReads, AGoodIndexIsReadInItsTailItsIndexAndTheScanAskedFor) {
   ScratchDir dir;
   std::string path = dir.at("run.mzXML");
@@ -241,6 +259,15 @@
 
   MzxmlScanIndex *index = openScanIndex(path.c_str());
   ASSERT_EQ(index->count, 1000);
+  // Every entry has to lead to its scan, not just the one asked for below. An entry may point at
+  // blanks before the tag, which are skipped here too. This comes before scanOffset, which may
+  // replace the entries, and looks only at what is in memory, so it adds nothing to the count.
+  std::vector<int64_t> entries;
+  for (int k = 1; k <= index->count; ++k) {
+    auto entry = static_cast<size_t>(index->offsets[k]);
+    entries.push_back(static_cast<int64_t>(bytes.find_first_not_of(" \t\r\n", entry)));
+  }
+  EXPECT_EQ(entries, scan_places(bytes));
   int64_t offset = scanOffset(index, 500);
   ScanRecord *scan = nullptr;
   PrecursorRecord *precursor = nullptr;
@@ -286,6 +313,10 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(index->recovered);
   EXPECT_EQ(index->count, 300);
+  // The right number of scans is not enough: each offset is the place of its tag's opening bracket.
+  std::vector<int64_t> recovered(index->offsets + 1, index->offsets + 1 + index->count);
+  EXPECT_EQ(recovered, scan_places(bytes));
+  EXPECT_EQ(index->offsets[index->count + 1], -1);
   EXPECT_NE(out.find("\nNo usable scan index: 300 scans found by reading the file.\n"), std::string::npos) << out;
   EXPECT_STREQ(index->damage, "no indexOffset in the last 512 bytes");
   closeScanIndex(index);
